The search window's tick count and select-all box drift away from the rows. Choosing another filter empties the list but leaves the old count and a ticked select-all box, and clicking the filter already chosen throws the found rows away. Unticking one row after selecting all leaves the box ticked, so the next click clears the rest.

Only a real change of filter, by click or from code, should empty the list. The count and the box should always match the rows: ticked when every row is, unticked otherwise, also for an empty list. Users rely on both before sending messages.

Three things describe the ticks of this list: the check cells, the number in m_lblCountRec with m_count behind it, and m_ChkAll. The check cells and the number move together through onCheckChanged, but the box is only ever written by the user, by a key or by the reset in Search. Nothing carries a row's change back to the box. That is the root of most of what goes wrong here.

The first fault is in onFilterChosen. It calls SetMaxRows(0), because rows found for another kind make no sense under the new one, and then goes on to the enabling of the controls. It does not touch m_count, m_lblCountRec or m_ChkAll. Search does reset all three, but a filter click does not run Search, so the stale values stay on screen until the user starts the next search.

Take three found rows, all selected through the box. The label reads 3 and the box is ticked. The user now clicks the second filter option: the grid is empty, yet the label still reads 3 and the box is still ticked. With the new code the same click sets m_count to 0, the label reads 0 and the box is unticked, which is what an empty list should say.

The second fault sits in the connection of the options. It uses clicked, and a radio button emits clicked on every click, including one on the option that is already checked. The handler then empties the list although the kind has not changed, which contradicts the comment in onFilterChosen saying that rows are dropped when the kind changes. A user who clicks the current option by habit loses the found rows and every tick made in them.

The toggled signal fits that comment exactly: it fires only when the checked state changes. A change of option emits it twice, once with false for the option that is left and once with true for the new one, so the handler acts on true only. I could instead compare the new kind with a remembered one, but that needs another member to hold what the radio buttons already know.

Moving to toggled has a consequence in the constructor. Today setChecked(true) on option 0 reaches no handler, and a direct call to onFilterChosen(0) follows to set up the enabling and the header. With toggled, setChecked itself reaches the handler, because no option is checked before it. The direct call would then do the same work a second time, so it goes, and its comment, which would become false, goes with it.

The same move means that an option checked from code now switches the window as a click does: the list empties and the controls follow the kind. I think that is right, since otherwise the checked option and the enabled controls could disagree. The program's test of this window calls Search and ReverseRowCheck directly. A test that sets an option and then calls Search still gets a fresh list, because Search clears the grid before it fills it.

The third fault is the box against single rows. With three rows selected through the box, unticking row 2 brings the count from 3 to 2, while the box stays ticked. Clicking the box to get row 2 back then unticks it, so onChkAll(false) clears rows 1 and 3 and the count falls to 0. Under the new code the box unticks itself together with row 2, and the next click on it ticks the missing row and brings the count back to 3. The opposite direction matters too: ticking the last open row by hand ticks the box, so one click clears them all.

The rule is simple enough for one small helper, showTicks, which writes the label and the box from a count and a number of rows. The box is ticked when there is at least one row and the count equals the number of rows. The check for at least one row is needed because 0 equals 0 on an empty list, and a ticked box over no rows is exactly the state I want to remove. I make it a free function in the anonymous namespace that takes the label and the box, so the class declaration stays as it is.

Writing the box from the program must not run onChkAll, or unticking one row would untick all the others. Search solves this today by raising m_settingAll around its setChecked(false), and onChkAll returns early when it sees the flag. Repeating that dance at each place that writes the box is easy to forget, so the helper holds a QSignalBlocker on the box instead. The box still repaints, because the blocker only stops its signals, and the early return in onChkAll is no longer needed.

The flag gets a better job. While onChkAll walks the rows, each changed row still goes through onCheckChanged, and writing the box there would show a half-done state: after the first of three rows the count is 1, so the box would untick under the user's click. I raise m_settingAll for the loop, let onCheckChanged keep counting and colouring but skip the display, and call showTicks once after the last row. The value of checked is a parameter of its own, so what the box does in the meantime cannot alter the loop.

Selecting all on an empty list is the remaining edge. The loop then has no row to visit, and today the box simply stays ticked. With showTicks called after the loop, the box returns to unticked and the label reads 0. This happens inside the box's own toggled signal, which is harmless, since the nested setChecked emits nothing and cannot start onChkAll again.

Search keeps its order: it empties the grid, then sets m_count to 0 and shows it, then reads the selection. A refused selection therefore still leaves a cleared grid, a count of 0 and an unticked box. The comment at the top of the file says that onCheckChanged keeps the count label and the row colour in step, so it should now name the select-all box as well.

A test should pin down four cases on a list of a few rows. Changing the option after selecting all gives no rows, the label 0 and an unticked box. Clicking the checked option again keeps the rows and their ticks. After selecting all, ReverseRowCheck on one row unticks the box and leaves the other ticks alone, and a second ReverseRowCheck on that row ticks the box again. Finally, ticking the box over an empty list leaves it unticked.

@@ -4,8 +4,10 @@
  * where the user ticks the rows to hand to the messaging programs. Search reads the controls into
  * an SmsSelection through fillSelection, runs SelectSmsCustomers behind a progress window and
  * fills the grid with unticked rows. Every tick change passes through onCheckChanged, which keeps
- * the count label and the row colour in step; this covers a click on a check cell, a key, a
- * double-click, a dragged block and the select-all box.
+ * the count and the row colour in step; this covers a click on a check cell, a key, a
+ * double-click, a dragged block and the select-all box. The count label and the select-all box
+ * are written together by showTicks, so the box is ticked exactly while every listed row is, and
+ * both are reset whenever the list is emptied.
  */
 #include "messaging/FrmSMS.h"
 
@@ -41,6 +43,7 @@
 #include <QStyle>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -61,6 +64,16 @@
 {
     const QDate d = QDate::fromString(solar, Qt::ISODate);
     return d.isValid() ? SolarToLunar(d.year(), d.month(), d.day()) : QString();
+}
+
+// Shows how many of the listed rows are ticked: the number in the count label, and the select-all
+// box ticked while every row is. An empty list leaves the box unticked.
+void showTicks(QLabel *count, QCheckBox *all, int ticked, int rows)
+{
+    count->setText(QString::number(ticked));
+    // The box only follows the rows here; without its toggled signal no row is changed in return.
+    const QSignalBlocker quiet(all);
+    all->setChecked(rows > 0 && ticked == rows);
 }
 
 // These are the headers of column 4, indexed by filter kind 0 to 3.
@@ -92,10 +105,9 @@
     // and 0 search every level.
     m_cmbCLevel->setCurrentIndex(-1);
     m_txtBalance->setText(u"0"_s);
+    // No option is checked before this, so setChecked emits toggled, and onFilterChosen sets the
+    // enabling and the column-4 header for kind 0.
     m_optFilter[0]->setChecked(true);
-    // setChecked does not emit clicked, so this direct call sets the enabling and the column-4
-    // header for kind 0.
-    onFilterChosen(0);
 }
 
 void FrmSMS::buildLayout()
@@ -118,7 +130,12 @@
         m_optFilter[i] = new QRadioButton(captions[i], frame);
         m_optFilter[i]->setObjectName(ControlArrayName(u"optFilter"_s, i));
         grid->addWidget(m_optFilter[i], i + 1, 0);
-        connect(m_optFilter[i], &QRadioButton::clicked, this, [this, i] { onFilterChosen(i); });
+        // toggled, not clicked: a click on the option already checked changes no kind and must
+        // keep the rows found. The option that is left reports false and needs no handling.
+        connect(m_optFilter[i], &QRadioButton::toggled, this, [this, i](bool checked) {
+            if (checked)
+                onFilterChosen(i);
+        });
     }
     m_txtName = new QLineEdit(frame);
     m_txtName->setObjectName(u"txtName"_s);
@@ -297,8 +314,10 @@
 
 void FrmSMS::onFilterChosen(int kind)
 {
-    // Rows found for another kind are dropped when the kind changes.
+    // Rows found for another kind are dropped when the kind changes, and their ticks with them.
     m_spList->SetMaxRows(0);
+    m_count = 0;
+    showTicks(m_lblCountRec, m_ChkAll, m_count, m_spList->MaxRows());
     m_txtName->setEnabled(kind == 0);
     m_txtBalance->setEnabled(kind == 1);
     for (int i = 0; i < 3; ++i) {
@@ -353,12 +372,8 @@
 {
     WaitCursor wait;
     m_spList->SetMaxRows(0);
-    // The guard keeps onChkAll from acting on this reset.
-    m_settingAll = true;
-    m_ChkAll->setChecked(false);
-    m_settingAll = false;
     m_count = 0;
-    m_lblCountRec->setText(u"0"_s);
+    showTicks(m_lblCountRec, m_ChkAll, m_count, m_spList->MaxRows());
 
     SmsSelection selection;
     // A refused selection leaves the grid cleared and the count at 0.
@@ -402,7 +417,10 @@
     // Each change is counted once: SetRowChecked returns early when the state already matches, so
     // the count cannot drift.
     m_count += ticked ? 1 : -1;
-    m_lblCountRec->setText(QString::number(m_count));
+    // While onChkAll walks the rows the count is only partly done; it shows the result itself
+    // after the last row.
+    if (!m_settingAll)
+        showTicks(m_lblCountRec, m_ChkAll, m_count, m_spList->MaxRows());
     // Colours every column of the row, from 1 to MaxCols.
     m_spList->SetBlockBackColor(1, row, m_spList->MaxCols(), row, ticked ? kTickedRow : QColor(Qt::white));
 }
@@ -462,11 +480,14 @@
 
 void FrmSMS::onChkAll(bool checked)
 {
-    // This flag is set while Search unticks the box, so that reset touches no rows.
-    if (m_settingAll)
-        return;
+    // The flag keeps onCheckChanged from writing the box back between two rows, when only some of
+    // them have changed.
+    m_settingAll = true;
     for (int r = 1; r <= m_spList->MaxRows(); ++r)
         SetRowChecked(r, checked);
+    m_settingAll = false;
+    // With no rows listed this also unticks the box again, as there is nothing to select.
+    showTicks(m_lblCountRec, m_ChkAll, m_count, m_spList->MaxRows());
 }
 
 bool FrmSMS::Trans(int kind)
